When a row's caption does not fit its caption box, it is cut and ends in an ellipsis, and the user has no way to read the rest. This affects narrow panels, long translated captions and rows whose icon takes part of the space.

Pointing at a shortened caption should bring up a tool tip with the full caption. If the row has a tool tip of its own that says something different, that text should appear on the line below. Captions that fit should keep today's tool tip behaviour, and painting should look the same as now.

PaintCaption passes the caption through elidedText with Qt::ElideRight, so a caption wider than its space loses its end. The full string is still in the row's ToolText, but the user never gets to see it. The caption box overrides painting and the mouse press and does nothing special for QEvent::ToolTip. The base QWidget ignores that event when the widget has no tool tip of its own, and Qt then offers it to the parent, which is the row. The user therefore sees the row's own tool tip, which is probably the tool's hint, or no tip at all.

Callers do make rows of quite different proportions: the font symbol frame gives the editor 250 pixels and a margin of 15, while the shade tool frame gives it 110. The room left for the caption thus depends on the panel as much as on the text, and cutting is an ordinary situation. Widening the caption would disturb the layout of the editor, so a tool tip is the cheaper remedy.

The tip needs to know whether the painted text differs from the caption, and that is less simple than comparing the caption's width with the box. With left alignment and an icon, the text starts after the icon and the gap. With right alignment, the text is measured against the whole box. If the tip repeated this arithmetic on its own, the two places could drift apart and the tip would appear for the wrong captions. I therefore move the text rectangle and the shortening into two small functions, CaptionTextRect and ShownCaption, which PaintCaption and the tip both use. They read the row through its public getters and its public ToolIcon member, so the class declaration stays as it is.

The alternative is to set the tool tip on the box whenever something changes. The result depends on the caption, the font, the icon, the gap, the alignment and the width, and ToolIcon is a public member that can change without any setter being called. A stored tip would go stale easily. Deciding when the QEvent::ToolTip arrives always uses the current values and needs no bookkeeping, and it leaves the row's own toolTip() untouched for anyone who reads it.

Take a box 60 pixels wide, an icon of 16, a gap of 4 and a caption 55 pixels wide. With left alignment the text rectangle starts at 20 and is 40 wide, so the caption is shortened. Today pointing at it gives the row's tool tip at most; with the new code it gives the full caption, with the row's tool tip on a second line. With right alignment the same caption is measured against 60 and painted whole, so the event goes to QWidget::event as before and the row answers it.

Several edge cases follow from the comparison. An empty caption equals its shortened form, so it produces no tip of its own. When the box is too narrow even for an ellipsis, the shown text differs from any caption that is not empty, so the tip appears, which is where it helps most. If the row's tool tip is empty or equals the caption, the caption stands alone and is not printed twice. A tool tip written as rich text would show its markup once it stands below a plain caption line; these texts are probably plain, but that still has to be checked.

Painting has to stay the same. For left alignment the rectangle is still moved by the gap plus the icon size when the icon size is above zero, and for right alignment it is still the box itself. The widths passed to elidedText are the same as before, including the floor at 0. The tip measures with the row's fontMetrics(), and PaintCaption sets the row's font on the canvas, so both should reach the same verdict.

A test should send a QHelpEvent of type ToolTip to CaptionBox() and read QToolTip::text(). It should cover a caption that is cut, with and without a different row tool tip, and one that fits. The 55-pixel case under both alignments is worth pinning down, ideally with widths taken from the font metrics, because it would catch a tip that ignores the icon.

@@ -9,11 +9,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zn {
 namespace {
+
+// The part of the caption box that the text may fill. A left-aligned text starts after the icon: an
+// icon of 16 with a gap of 4 moves its start to 20. A right-aligned text may use the whole box.
+QRect CaptionTextRect(const TStaticEditCtrl& row, const QRect& box) {
+  QRect textRect = box;
+  const int32_t iconSize = row.ToolIcon.Size();
+  if (!row.RightJustify() && iconSize > 0) textRect.setLeft(textRect.left() + row.IconGap() + iconSize);
+  return textRect;
+}
+
+// The caption as it is painted: shortened with an ellipsis when it does not fit. Painting and the
+// tool tip both ask here, so they agree on which captions are cut.
+QString ShownCaption(const TStaticEditCtrl& row, const QFontMetrics& metrics, const QRect& box) {
+  return metrics.elidedText(QString::fromStdString(row.ToolText().Caption), Qt::ElideRight,
+                            std::max(0, CaptionTextRect(row, box).width()));
+}
 
 // The row is also the box's Qt parent, which destroys it, so the plain back pointer needs no
 // guard.
@@ -27,6 +45,18 @@
     row_->PaintCaption(canvas, rect());
   }
   void mousePressEvent(QMouseEvent*) override { row_->CaptionClicked(); }
+  // A shortened caption is shown in full as a tool tip, with the row's own tip below it. For a
+  // caption that fits, the box has no tip and Qt passes the event on to the row.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QString caption = QString::fromStdString(row_->ToolText().Caption);
+    if (ShownCaption(*row_, row_->fontMetrics(), rect()) == caption) return QWidget::event(event);
+    QString tip = caption;
+    const QString hint = row_->toolTip();
+    if (!hint.isEmpty() && hint != caption) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
 
  private:
   TStaticEditCtrl* row_;
@@ -178,22 +208,15 @@
   canvas.setFont(font());
   const int32_t iconSize = ToolIcon.Size();
   const int32_t iconY = (box.height() - iconSize) / 2;
-  QRect textRect = box;
   const QFontMetrics metrics(canvas.font());
+  const QRect textRect = CaptionTextRect(*this, box);
+  const QString text = ShownCaption(*this, metrics, box);
   if (!rightJustify_) {
-    if (iconSize > 0) {
-      // Hot and on are passed as false, so a caption shows either the normal or the grey picture.
-      // An icon of 16 with a gap of 4 moves the text's start to 20.
-      DrawMultiStateIcon(canvas, &ToolIcon, 0, iconY, false, disabled, false);
-      textRect.setLeft(textRect.left() + iconGap_ + iconSize);
-    }
-    const QString text = metrics.elidedText(QString::fromStdString(toolText_.Caption), Qt::ElideRight,
-                                            std::max(0, textRect.width()));
+    // Hot and on are passed as false, so a caption shows either the normal or the grey picture.
+    if (iconSize > 0) DrawMultiStateIcon(canvas, &ToolIcon, 0, iconY, false, disabled, false);
     canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return;
   }
-  const QString text =
-      metrics.elidedText(QString::fromStdString(toolText_.Caption), Qt::ElideRight, std::max(0, box.width()));
   canvas.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (iconSize > 0) {
     const int32_t textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
